The index walk tests fix the number of keys each call may return. Every layout and every index kind is walked with one batch size, and the damaged indexes are read one key per call. A walk that loses, repeats or misflags keys at another batch size, or when the size changes between calls, could therefore pass. Please have the tests confirm that a walk gives the same keys, positions and group flags however its calls are sized, and that a damaged index yields the same keys and the same ending. Programs choose their own buffer sizes, so this matters.

The contract I want to pin down is simple: the size of the array passed to vorn_index_key_list decides how many calls a walk takes, and nothing else. The present tests come close to this without stating it. Each one picks a single way to divide the walk into calls and checks the outcome of that division alone.

walk_all takes one int batch, allocates batch + 1 records and passes the same batch on every call. The layout test gives it c.batch and the index kind test gives it 4. No walk in these tests changes its size halfway, although a program may well read one key first and then ask for a full buffer.

The damage test has the opposite limitation. It calls vorn_index_key_list with room for exactly one key, so that the damage is met in a call of its own. That is a good case, but the damage then never turns up in a call that has already stored keys. That is the more delicate path, because the library has to hand out what it stored and still report the failure afterwards.

The helper cannot serve the damage test as it stands. walk_all expects n >= 0 on every call, so a walk that ends in -1 fails the test, and it does not tell its caller how the walk ended. That is probably why the damage test carries a loop of its own.

I therefore split the helper in two. walk_in_batches does the reading, takes a list of sizes which it uses in turn and starts over when the list runs out, and stores the value of the last call in *result. walk_all becomes a thin wrapper that requires this last value to be 0. Healthy walks stay as strict as they are, since the loop stops at the first value of 0 or below, and a negative one fails the wrapper's check.

The guard record needs some care once sizes vary. Today keys[batch].length is set to -7 before each call and compared afterwards, which catches a write beyond max_keys. I size the array by the largest entry of the list plus one, and place the guard at the index of the current size on each call. A call for 1 key inside a {1, 20} walk is thus still checked at index 1, not only at the far end of the array.

For comparing two walks I want every field that Walked holds: the key, both positions of the hit, and the group flag. An overload of same for Walked does this on top of the existing one for Position. The group flag matters here because a call can end between a group's start and its members, and the flag then has to survive into the next call.

expect_same_walk sets the index up again for each division and compares the result with a walk the test has already checked key by key. Its divisions are {1}, {2, 5}, {count}, {count + 1} and {1, count}, where count is the number of keys expected. They cover the smallest call, uneven calls, a buffer of exactly the right size, a buffer with room to spare, and a large call that begins after the first key.

Take an index kind whose first_id is 0, which holds 5 keys. At present it is read with room for 4, so it is seen as one full call, one call for the remaining key, and a final 0. With the new check the same 5 keys must also come out with the sizes {1}, {2, 5}, {5}, {6} and {1, 5}. I do not assert how many keys an individual call returns, because a library that stops early at a page end would still keep the contract.

An alternative is to put more rows in the layout table, each with another batch. That would repeat every layout several times, would still leave the size constant within a walk, and would do nothing for the index kinds. Reusing the verified result in the same test is cheaper, and a failure names the division through SCOPED_TRACE.

In the layout test the second round belongs after the two calls that check exhaustion. If it came earlier, those calls would look at the end of a repeated walk instead of the one just verified. The original c.batch walk remains the reference, so its checks on keys, headings, texts and groups keep their full weight.

For damage I use {1}, {2}, {3}, {20} and {1, 20}. Consider a case with c.keys of 4 and a list_error of VORN_ERR_READ_TEXT. The present loop gets four calls that return 1 and then a -1. With {20} the 4 keys have to arrive before any failure, and a later call has to return -1 with the same code. This relies on the library handing out stored keys before it reports damage, which is probably its general rule, but each damage case has to confirm it.

The repeated call after the failure stays, now once per division, so the walk must remain at the damage however it got there. I also keep the limit of 100 calls by passing it as max_calls. A damaged index that loops then fails quickly with the helper's message and does not run to the default of 1000000. Set-ups that are expected to fail return before any of this and are not affected.

The key count in the damage test is an EXPECT rather than an ASSERT, so a wrong count does not hide a wrong error code in the same division. The text positions are compared for whatever keys did arrive. The opening comment should mention that the result does not depend on the call sizes, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Index walk: every leaf entry of an index in index order, for every leaf
-// layout and index kind, continued across calls and pages; the walk's
-// checks; damaged pages that fail or end the walk, never loop.
+// layout and index kind, continued across calls and pages, the same however
+// the calls are sized; the walk's checks; damaged pages that fail or end
+// the walk, never loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,15 +53,19 @@
     }
 };
 
-// The whole walk in batches; fails the test on an error or a walk that
-// does not end.
-std::vector<Walked> walk_all(Book *book, int batch) {
+// The walk up to its end or its failure, in calls of the given sizes, which
+// are used in turn and over again; *result is what the last call returned.
+// Fails the test on a walk that does not end within max_calls.
+std::vector<Walked> walk_in_batches(Book *book, const std::vector<int> &batches, int *result,
+                                    int max_calls = 1000000) {
     std::vector<Walked> out;
-    std::vector<IndexKey> keys(std::size_t(batch) + 1);
-    for (int calls = 0; calls < 1000000; ++calls) {
+    const int largest = *std::max_element(batches.begin(), batches.end());
+    std::vector<IndexKey> keys(std::size_t(largest) + 1);
+    for (int calls = 0; calls < max_calls; ++calls) {
+        const int batch = batches[std::size_t(calls) % batches.size()];
         keys[std::size_t(batch)].length = -7;
         const int n = vorn_index_key_list(book, keys.data(), batch);
-        EXPECT_GE(n, 0) << "error " << vorn_error;
+        *result = n;
         EXPECT_LE(n, batch);
         EXPECT_EQ(keys[std::size_t(batch)].length, -7);  // nothing beyond max_keys
         if (n <= 0) return out;
@@ -74,7 +79,34 @@
     return out;
 }
 
+// The whole walk; fails the test on an error or a walk that does not end.
+std::vector<Walked> walk_all(Book *book, const std::vector<int> &batches) {
+    int result = 0;
+    std::vector<Walked> out = walk_in_batches(book, batches, &result);
+    EXPECT_EQ(result, 0) << "error " << vorn_error;
+    return out;
+}
+
 bool same(const Position &a, const Position &b) { return a.page == b.page && a.offset == b.offset; }
+
+bool same(const Walked &a, const Walked &b) {
+    return a.key == b.key && same(a.hit.heading, b.hit.heading) && same(a.hit.text, b.hit.text) &&
+           a.group == b.group;
+}
+
+// Walks the index again with differently sized calls, up to more than the
+// whole index in one; each walk must give the expected keys.
+void expect_same_walk(Book *book, int index, int entry_id, const std::vector<Walked> &expected) {
+    const int count = int(expected.size());
+    const std::vector<std::vector<int>> divisions = {{1}, {2, 5}, {count}, {count + 1}, {1, count}};
+    for (const std::vector<int> &batches : divisions) {
+        SCOPED_TRACE(testing::PrintToString(batches));
+        ASSERT_EQ(vorn_walk_index(book, index, 0, entry_id), 0) << vorn_error;
+        const std::vector<Walked> walked = walk_all(book, batches);
+        ASSERT_EQ(walked.size(), expected.size());
+        for (std::size_t i = 0; i < walked.size(); ++i) EXPECT_TRUE(same(walked[i], expected[i])) << i;
+    }
+}
 
 // ---------------------------------------------------------------------------
 
@@ -117,7 +149,7 @@
     WalkBook book(file.build());
 
     ASSERT_EQ(vorn_walk_index(book.book.get(), VORN_INDEX_GENERAL_WORD, 0, 0), 0) << vorn_error;
-    const std::vector<Walked> walked = walk_all(book.book.get(), c.batch);
+    const std::vector<Walked> walked = walk_all(book.book.get(), {c.batch});
     ASSERT_EQ(int(walked.size()), c.entries);
     for (int id = 0; id < c.entries; ++id) {
         const Walked &w = walked[std::size_t(id)];
@@ -135,6 +167,8 @@
     IndexKey key;
     EXPECT_EQ(vorn_index_key_list(book.book.get(), &key, 1), 0);
     EXPECT_EQ(vorn_index_key_list(book.book.get(), &key, 1), 0);
+
+    expect_same_walk(book.book.get(), VORN_INDEX_GENERAL_WORD, 0, walked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WalkLayouts, testing::ValuesIn(layouts),
@@ -175,12 +209,13 @@
     for (const Kind &k : kinds) {
         SCOPED_TRACE(k.index);
         ASSERT_EQ(vorn_walk_index(book.book.get(), k.index, 0, 1), 0) << vorn_error;
-        const std::vector<Walked> walked = walk_all(book.book.get(), 4);
+        const std::vector<Walked> walked = walk_all(book.book.get(), {4});
         ASSERT_EQ(int(walked.size()), 5 + k.first_id / 100);
         for (std::size_t i = 0; i < walked.size(); ++i) {
             EXPECT_EQ(walked[i].key, key_of(k.first_id + int(i)));
             EXPECT_TRUE(same(walked[i].hit.text, text_of(k.first_id + int(i))));
         }
+        expect_same_walk(book.book.get(), k.index, 1, walked);
     }
     // The first entry of the multi search has no indexes.
     vorn_error = 0;
@@ -317,25 +352,29 @@
         return;
     }
     ASSERT_EQ(set_up, 0) << vorn_error;
-    // One key per call, so that the damage is met in a call of its own.
-    int keys = 0, result = 0;
-    IndexKey key;
-    for (int calls = 0; calls < 100; ++calls) {
-        result = vorn_index_key_list(b, &key, 1);
-        if (result <= 0) break;
-        EXPECT_TRUE(same(key.hit.text, text_of(keys)));
-        ++keys;
-    }
-    EXPECT_EQ(keys, c.keys);
-    if (c.list_error == 0) {
-        EXPECT_EQ(result, 0);
-    } else {
-        EXPECT_EQ(result, -1);
-        EXPECT_EQ(vorn_error, c.list_error);
-        // The walk stays at the damage.
+    // With one key per call the damage is met in a call of its own; larger
+    // calls can meet it with keys already stored, which must not be lost.
+    const std::vector<std::vector<int>> divisions = {{1}, {2}, {3}, {20}, {1, 20}};
+    for (const std::vector<int> &batches : divisions) {
+        SCOPED_TRACE(testing::PrintToString(batches));
+        ASSERT_EQ(vorn_walk_index(b, VORN_INDEX_GENERAL_WORD, 0, 0), 0) << vorn_error;
         vorn_error = 0;
-        EXPECT_EQ(vorn_index_key_list(b, &key, 1), -1);
-        EXPECT_EQ(vorn_error, c.list_error);
+        int result = 0;
+        const std::vector<Walked> walked = walk_in_batches(b, batches, &result, 100);
+        EXPECT_EQ(int(walked.size()), c.keys);
+        for (std::size_t i = 0; i < walked.size(); ++i)
+            EXPECT_TRUE(same(walked[i].hit.text, text_of(int(i)))) << i;
+        if (c.list_error == 0) {
+            EXPECT_EQ(result, 0);
+        } else {
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(vorn_error, c.list_error);
+            // The walk stays at the damage.
+            vorn_error = 0;
+            IndexKey key;
+            EXPECT_EQ(vorn_index_key_list(b, &key, 1), -1);
+            EXPECT_EQ(vorn_error, c.list_error);
+        }
     }
 }
 
